The link suite spends much of its time on snapshots of the temporary folder. Each snapshot traverses the tree twice, reads a linked file's content twice and resolves paths on disk for the entries it records, and an inside case then reads the whole shared folder twice more. Make these checks do less disk work per case, because the suite repeats them for every fixture and link shape. They must stay at least as strict: content, links and new or missing files still count. When a whole-tree comparison fails, the message should name the paths that differ.

The expensive part of this suite is the repeated look at the disk around the installer. `everything()` runs once for `before` and again for each whole-tree comparison: once in an outside case, and twice in an inside case, after the removal and after the restore. An inside case also calls `filesUnder(root / "shared")` before and after the install. Any waste inside a snapshot is therefore multiplied by the comparisons and then by the cases.

The first waste is structural. `everything()` iterates over `base` to collect links, then calls `filesUnder(base)`, which iterates over the same tree again to collect content. Both traversals visit the same entries and query their types. One traversal can answer both questions, since an entry that is a symlink and an entry that is a plain file are told apart at the same moment.

The second waste is in the naming. `stdfs::relative` does more than compare two spellings: it runs `weakly_canonical` on both arguments, so it resolves each path on disk, component by component. The link loop does this for each link, and `filesUnder` does it for each file. Every entry comes from an iterator that started at `base`, so its path already begins with `base`. `lexically_relative` gives the relative name from the spelling alone, with no disk access.

That resolution also has an effect that the present comment gets wrong. Because the link itself is resolved, the set holds the place each link leads to and not the link's own path. The folder link `alias` points at `base`, so it is recorded as ".". If `app/build.gradle.kts` is a link to its copy under `shared`, the set holds `project/shared/app/build.gradle.kts`. With the lexical name, the same two links become `alias` and `project/app/build.gradle.kts`, which is what the comment promises.

The third waste is reading through links. `filesUnder` accepts a link to a regular file, opens it and reads the target, and the same traversal reads that target again at its real place. Since both names resolve to the same key, the second read only overwrites an identical entry. In these cases each link leads to `base` or to something below it, so the target's bytes are in the snapshot anyway. For a link it is enough to record the text the link holds, which `read_symlink` returns without opening the target.

I therefore represent a snapshot as one map from name to `Item`, where an `Item` is either a file with its bytes or a link with its text. The `isLink` flag is part of the comparison. If the installer replaced a link with a plain file, the name would stay the same but the `Item` would differ, even if the file's bytes happened to equal the old link text. A single map also means that one lookup decides whether an entry is unchanged.

For the later comparisons I don't need a second complete snapshot. `changedSince` starts with the set of all names in `before`, and the traversal erases a name when its `Item` is equal and inserts it otherwise. Whatever is left is changed, new or missing. Each file's bytes are released after they are compared, so only `before` stays in memory in full. The content still has to be read, because these tests promise a byte-for-byte result; comparing sizes or modification times would be cheaper but would weaken that promise.

Take an untouched tree with `alias` and `project/app/build.gradle.kts` as links and the real script under `project/shared`. The set starts with all those names, each one is matched and erased, and the result is empty. If the script under `shared` keeps one extra line after the removal, the result holds exactly `project/shared/app/build.gradle.kts`. Under the present lines the same failure prints two complete pairs of maps and sets, with the content of every file, and the reader has to find the difference.

The check that the install edits the link's target deserves separate treatment. It builds two maps of `shared` only to show that they are unequal. The first of them duplicates content that `before` already holds, because only planning happens between the two. The second reads each file in the folder although the plan already says which files it touches. For a linked folder such as `app`, that can include many files the install never goes near.

So I collect the planned paths behind the link into `behind`, which also serves the existing assertion that there is at least one. After the apply, I read only those paths under `root / "shared"` and compare them with the entries in `before`, whose names start with `project/shared/`. The linked item keeps its relative path under `shared`, so a planned `app/build.gradle.kts` corresponds to `project/shared/app/build.gradle.kts`.

A planned file may also be new, with no entry in `before`. Treating a missing entry as an automatic success would be a mistake, because the check would pass even if the file had landed elsewhere. I compare with an empty string instead. `readWhole` returns an empty string for a file it cannot open, so a file that never arrived counts as unedited, while one that arrived with content counts as edited. At least one edited file is required, which matches the strength of the present inequality and ties it to the planned files.

Recording the link text makes the whole-tree check slightly stricter, so I considered whether correct behaviour could fail it. `LocalFileSystem` documents that a file which is a link is edited where it points and stays a link, and `InstallerApplier` that a removed link comes back as the link it was. Neither path rewrites the text of a surviving link. A link that led to the same target through a different text would now be reported, and for a test about links staying as they are that is the right result.

I also considered remembering detection results or copied fixtures between cases. That would tie the cases together, and each case modifies its own tree, so I prefer to keep them independent and make the snapshot itself cheaper. I leave `filesUnder` alone too: it is shared by the dispatcher's tests, and its resolved names may matter to other callers. The need for links and files in one traversal belongs to this fixture, so the traversal stays in the class.

What must remain pinned is unchanged: a blocked plan leaves the base as it was, an inside link is still a link after the install, and both the removal and the restore return the starting tree. The backups are still deleted before the two later comparisons, since they would otherwise appear as new names. Nothing here needs a timing assertion, which would be fragile on a loaded machine. The saving follows from the work no longer done: one traversal per snapshot, no path resolution for names, and no second read of a linked file.

@@ -82,7 +82,7 @@
     stdfs::create_directories(moved.parent_path());
     stdfs::rename(item, moved);
     // base/alias is a folder link to base itself, made in every case although only insideByAlias
-    // uses it. It sits in both the before and after link sets, so it never shows up as a
+    // uses it. It is there before and after with the same text, so it never shows up as a
     // difference.
     stdfs::create_directory_symlink(base, base / "alias");
     switch (leads) {
@@ -99,17 +99,52 @@
     }
   }
 
-  // Every file under the base, through file links, and the links themselves.
-  std::pair<Files, std::set<std::string>> everything() const {
-    // The walk uses default options, so it does not descend through folder links, and each link is
-    // noted by its path relative to base.
-    std::set<std::string> links;
+  // A plain file with its bytes, or a link with the text it holds.
+  struct Item {
+    bool isLink;
+    std::string text;
+    bool operator==(const Item&) const = default;
+  };
+  // Files and links by their path relative to base.
+  using Tree = std::map<std::string, Item>;
+
+  // Hands `visit` the name and the Item of every plain file and link under the base, in one walk.
+  // The walk uses default options, so it does not descend through folder links. A link is not read
+  // through either: each one here leads below base, where the walk meets its target's content.
+  template <typename Visit>
+  void walk(Visit visit) const {
     for (const auto& entry : stdfs::recursive_directory_iterator(base)) {
-      if (entry.is_symlink()) links.insert(stdfs::relative(entry.path(), base).string());
+      const bool isLink = entry.is_symlink();
+      if (!isLink && !entry.is_regular_file()) continue;
+      Item item{isLink, isLink ? stdfs::read_symlink(entry.path()).string() : readWhole(entry.path())};
+      // Every entry's path begins with base as spelt, so the name needs no look at the disk, and a
+      // link is named by its own path, not by its target's.
+      visit(entry.path().lexically_relative(base).generic_string(), std::move(item));
     }
-    // filesUnder reads linked files through their links, so a change to a target's content, or a
-    // link replaced by a plain file, both make the pair differ.
-    return {filesUnder(base), links};
+  }
+
+  // Every plain file and link under the base.
+  Tree everything() const {
+    Tree tree;
+    walk([&](std::string name, Item item) { tree.emplace(std::move(name), std::move(item)); });
+    return tree;
+  }
+
+  // The names under the base that are new, missing or different from `before`, a link replaced by
+  // a plain file included. Each file is compared as it is read, so no second tree is built.
+  std::set<std::string> changedSince(const Tree& before) const {
+    // All names start out as missing; those found unchanged are taken away.
+    std::set<std::string> changed;
+    for (const auto& known : before) changed.insert(known.first);
+    walk([&](const std::string& name, const Item& item) {
+      const auto known = before.find(name);
+      if (known != before.end() && known->second == item) {
+        changed.erase(name);
+      } else {
+        changed.insert(name);
+      }
+    });
+    return changed;
   }
 
   // `base` and `root` are initialised from `folder`, so `folder` must stay declared first.
@@ -140,22 +175,28 @@
     EXPECT_NE(plan.blockedMessage->find(link.linked), std::string::npos) << *plan.blockedMessage;
     EXPECT_NE(plan.blockedMessage->find(" is a link that leads outside the project folder."), std::string::npos)
         << *plan.blockedMessage;
-    EXPECT_EQ(everything(), before);
+    EXPECT_EQ(changedSince(before), std::set<std::string>{});
     return;
   }
   ASSERT_FALSE(plan.blockedMessage) << *plan.blockedMessage;
   // A change at the linked path, or under it when it is a folder, shows the install really works
   // through the link. Without one the case would pass having tested nothing.
-  const bool throughLink = std::any_of(plan.changes.begin(), plan.changes.end(), [&](const FileChange& change) {
-    return change.path == link.linked || change.path.starts_with(link.linked + "/");
-  });
-  ASSERT_TRUE(throughLink) << "the install changes nothing behind " << link.linked;
-  // The snapshot of shared/ is taken before applying, so the check that follows can show the edits
-  // landed at the link's target.
-  const Files shared = filesUnder(root / "shared");
+  std::set<std::string> behind;
+  for (const FileChange& change : plan.changes) {
+    if (change.path == link.linked || change.path.starts_with(link.linked + "/")) behind.insert(change.path);
+  }
+  ASSERT_FALSE(behind.empty()) << "the install changes nothing behind " << link.linked;
   InstallerApplier::apply(plan, root.string(), fs, backups.string(), "install");
   EXPECT_TRUE(stdfs::is_symlink(root / link.linked));
-  EXPECT_NE(filesUnder(root / "shared"), shared);  // edited where the link points
+  // The edits must land where the link points. Only the planned files are read there, and the
+  // starting snapshot already holds their old content. A file new to shared/ counts as empty
+  // before, and readWhole gives an empty text for one that never arrived.
+  const bool edited = std::any_of(behind.begin(), behind.end(), [&](const std::string& path) {
+    const auto old = before.find("project/shared/" + path);
+    const std::string oldText = old == before.end() ? std::string() : old->second.text;
+    return readWhole(root / "shared" / path) != oldText;
+  });
+  EXPECT_TRUE(edited) << "no planned file changed under shared/ for " << link.linked;
 
   // The removal is planned from the install's record, as the host would do after applying it.
   const InstallPlan removal = installer().uninstallPlan(project, fs, root.string(), plan.record);
@@ -164,7 +205,7 @@
   // Backups live under base, so they are deleted before the comparison, which would otherwise see
   // them as new files.
   stdfs::remove_all(backups);
-  EXPECT_EQ(everything(), before);
+  EXPECT_EQ(changedSince(before), std::set<std::string>{});
 
   // The install's backup gives the same back.
   const InstallerBackup again =
@@ -179,7 +220,7 @@
                                                                   root.string(), fs);
   }
   stdfs::remove_all(backups);
-  EXPECT_EQ(everything(), before);
+  EXPECT_EQ(changedSince(before), std::set<std::string>{});
 }
 
 // The disk, noting each path that read as text.
